A message box grows to fit its text, but its buttons keep the widths the layout gives them, whatever their titles are. A longer title, as translated texts easily produce, does not fit its button, and the person may have to answer a question without being able to read the choices. Size the buttons of the box to their titles. The buttons must not overlap, and the box should become wider when the row needs more room, with caption and text using the added width. A box whose titles already fit keeps its present size and arrangement.

The box is fitted to its contents in one direction only. alertWithMessageText counts the lines of the informative text, turns the surplus into extra, adds it to the window's height, and lets the text field grow by the same amount. The titles are set a few lines earlier with setTitle, and nothing looks at them again. In the loop over the views, a button falls through both branches and gets back the frame it already had, so its width is always the layout's width.

That is harmless for "OK" and "Cancel", and wrong for anything longer. Graphics::textWidth counts 7 points for a character at size 13, so an 18-character title such as "Delete permanently" measures 126 points. If the layout gives the button 80 points, about a third of the title has no room. The titles come in as parameters, so this function has no control over their length.

Widening each button where it stands is not enough. The default button sits on the right with the alternate to its left, so a default button that grows leftwards would run into the alternate, and one that grows rightwards would leave the window. The three frames depend on each other and have to be worked out together. I therefore put the arithmetic into one function, fitButtonRow, which returns the three frames and the width that the window lacks.

The rule for a single button is small. fittedWidth takes the larger of the layout's width and the title's width plus 12 points on each side. Taking the maximum means that a button never becomes narrower than the layout draws it, so a short title keeps the familiar button. The 12 points are my choice of margin; they leave the title clear of the button's border without making every medium title widen the box.

For the row I keep the anchors the layout implies. The default button keeps its right edge and grows to the left. The alternate keeps its distance to the default button, so it moves left by whatever the default gained and then grows to the left itself. The other button keeps its left edge and grows to the right. All distances are read from the layout's frames before anything moves, so I do not have to repeat layout numbers in the code.

Then I compare the two groups. The leftmost shown button of the right-hand group is the alternate, or the default when the alternate is hidden. It must not start before the end of the other button plus a gap, or, when the other button is hidden, before the place where the other button would start. If it does, the shortfall is m_extraWidth, and the default and alternate buttons move right by it. Hidden buttons claim no room this way, which is why the row has to be fitted after the setHidden calls.

The gap next to the other button needs care. If I demanded the distance between default and alternate there as well, a layout that puts the other button closer to the alternate would suddenly widen every three-button box, even with short titles. So otherGap is the smaller of that distance and the one the layout really leaves. With titles that fit, every button gets its old frame and m_extraWidth is 0, provided that the shown buttons of the layout do not start left of the other button, which is probably true.

Take a layout with the default button at x 300, the alternate at 210 and the other at 20, each 80 wide. With "Delete permanently", "Cancel" and no third title, the present code leaves the default at 300 with 80 points for a 126-point title. The new code makes it 126 + 24 = 150 wide, so it starts at 230 and still ends at 380. "Cancel" needs 42 + 24 = 66 points and stays at 80, so the alternate starts at 140. The limit is 20, so the window keeps its width.

Now add "Show in folder" as the third title. Its 14 characters measure 98 points, so that button becomes 122 wide and ends at 142. The gap between default and alternate is 10 and the layout leaves 110 beside the other button, so otherGap is 10 and the limit is 152. The alternate starts at 140, which is 12 too far left. The window gains 12 points, the alternate moves to 152 and the default to 242, ending at 392, which is as far from the right edge as before.

The width has to be known before the lines are counted, because the text field becomes wider too. I add m_extraWidth to the field's width in the lineWidth expression. For a field 300 wide, the line width is 255 today and 265.2 with the 12 extra points. A paragraph of 37 characters measures 259 points, so it counts as two lines now and as one in the wider box. Counting on the old width would leave the box taller than the text needs.

An alternative is to keep the window's width and stack the buttons, or to shorten the titles with dots. Stacking would need a second arrangement with its own vertical arithmetic, and a shortened title hides exactly what the person has to read. Widening follows what the function already does for the text: the box grows and never shrinks. As with the height, I leave the window's origin alone, so the added width appears on the right. I set no upper limit, since button titles are normally a few words.

In the loop, the caption and the text take the extra width, and the icon only moves up as before. That splits the branch which treats caption and icon alike today. The three buttons get the frames from the row, whose y and height are the layout's, so they stay at the bottom. I rename extra to extraHeight, because with two additions the bare name would be misleading. kTextSize moves out of the function, since the titles are measured at the same size as the text.

The signature stays the same, and so do the result codes. The callers that run the box modally or as a sheet notice only a wider box when a title is long. The page fit tests build boxes with "OK", with or without "Cancel"; these titles need 38 and 66 points, so nothing changes for them as long as the layout's buttons are at least 66 wide. That is probably the case, but I still have to check it against the layout.

Tests should pin relations rather than absolute positions. With three long titles, each button should be at least as wide as Graphics::textWidth of its title, the frames should not overlap, and the default button's distance to the window's right edge should equal that of a box with short titles. A box with one long title and two empty ones should show that hidden buttons do not widen it. A short three-button box should keep the layout's width. A text that needs fewer lines in the widened box should give a lower window than the same text beside short titles.

@@ -1,8 +1,8 @@
 /*
- * Builds a message box from a layout, sizes it to its text and runs it either as a modal window or
- * as a sheet on another window. The buttons share one action, which passes the pressed button's
- * tag to the application as the result code; whether the box's window has a sheet parent decides
- * which of the two runs is ended.
+ * Builds a message box from a layout, sizes it to its text and its button titles and runs it either
+ * as a modal window or as a sheet on another window. The buttons share one action, which passes the
+ * pressed button's tag to the application as the result code; whether the box's window has a sheet
+ * parent decides which of the two runs is ended.
  */
 #include "app/ui/Alert.h"
 
@@ -14,6 +14,56 @@
 #include "foundation/tracelog.h"
 
 namespace ui {
+
+namespace {
+
+// The size the texts of the box are measured at, button titles included.
+constexpr double kTextSize = 13;
+// The room a button keeps free on each side of its title.
+constexpr double kTitleMargin = 12;
+
+// The frames of the three buttons once each is wide enough for its title, and the width the window
+// has to gain so that they stand side by side.
+struct SButtonRow {
+  Rect m_default;
+  Rect m_alternate;
+  Rect m_other;
+  double m_extraWidth = 0;
+};
+
+// The layout's width of the button, or more when its title needs it.
+double fittedWidth(const Button& button) {
+  return std::max(button.frame().width, Graphics::textWidth(button.title(), kTextSize) + 2 * kTitleMargin);
+}
+
+// Works out the row from the layout's frames; moves nothing itself. Hidden buttons claim no room, so
+// the titles and the hidden flags must be set before.
+SButtonRow fitButtonRow(const Button& defaultButton, const Button& alternateButton, const Button& otherButton) {
+  SButtonRow row{defaultButton.frame(), alternateButton.frame(), otherButton.frame()};
+  // The layout's own distances. The one beside the other button counts only up to the usual gap, and
+  // never for more than the layout leaves there: titles that fit must not widen the box.
+  const double gap = row.m_default.x - (row.m_alternate.x + row.m_alternate.width);
+  const double otherGap = std::min(gap, row.m_alternate.x - (row.m_other.x + row.m_other.width));
+
+  // The default button keeps its right edge and grows to the left, pushing the alternate along; the
+  // other button keeps its left edge and grows to the right.
+  const double right = row.m_default.x + row.m_default.width;
+  row.m_default.width = fittedWidth(defaultButton);
+  row.m_default.x = right - row.m_default.width;
+  row.m_alternate.width = fittedWidth(alternateButton);
+  row.m_alternate.x = row.m_default.x - gap - row.m_alternate.width;
+  row.m_other.width = fittedWidth(otherButton);
+
+  // Where the two groups would meet, the window gets wider and the right-hand group moves with its edge.
+  const double leftmost = alternateButton.isHidden() ? row.m_default.x : row.m_alternate.x;
+  const double limit = otherButton.isHidden() ? row.m_other.x : row.m_other.x + row.m_other.width + otherGap;
+  row.m_extraWidth = std::max(0.0, limit - leftmost);
+  row.m_default.x += row.m_extraWidth;
+  row.m_alternate.x += row.m_extraWidth;
+  return row;
+}
+
+}  // namespace
 
 const ClassInfo& Alert::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Alert>("Alert", &Object::staticClassInfo())
@@ -51,15 +101,17 @@
   alert->m_otherButton->setTitle(otherButton);
   alert->m_otherButton->setHidden(otherButton.empty());
 
+  // The buttons come first: the width they add to the window is also width for the text's lines.
+  const SButtonRow row = fitButtonRow(*alert->m_defaultButton, *alert->m_alternateButton, *alert->m_otherButton);
+
   // Grow the text to its lines (the layer's one text metric, at the size the page draws texts) and the
   // window with it. A wrapped line ends before the width is full (the word that does not fit goes on
   // to the next line), so the lines are counted on a narrower width: a box a little too tall rather
   // than a text cut off.
-  constexpr double kTextSize = 13;
   constexpr double kWrapLoss = 0.85;
   const Rect textFrame = alert->m_text->frame();
   // The lower bound of 1 keeps the division below from meeting a zero width.
-  const double lineWidth = std::max(textFrame.width * kWrapLoss, 1.0);
+  const double lineWidth = std::max((textFrame.width + row.m_extraWidth) * kWrapLoss, 1.0);
   double lines = 0;
   size_t start = 0;
   // With `<=` an empty text still counts as one line, and a text ending in a newline gets a last
@@ -73,18 +125,24 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // The box only grows; a text shorter than the layout's field leaves the frame as it was.
-  const double extra = std::max(0.0, lines * Graphics::lineHeight(kTextSize) - textFrame.height);
+  // The box only grows; a text shorter than the layout's field leaves the height as it was.
+  const double extraHeight = std::max(0.0, lines * Graphics::lineHeight(kTextSize) - textFrame.height);
   Rect frame = alert->m_window->frame();
-  frame.height += extra;
+  frame.width += row.m_extraWidth;
+  frame.height += extraHeight;
   alert->m_window->setFrame(frame);
   // The y axis runs upwards, so the added height appears at the top: the caption and icon move up
-  // by it, the text grows into it, and the buttons keep their place at the bottom.
+  // by it, the text grows into it, and the buttons stay at the bottom. The added width appears on the
+  // right: the caption and the text grow into it, and the buttons take their frames from the row.
   for (View* view : alert->m_window->allSubviews()) {
     if (view == alert->m_window->contentView()) continue;
     Rect f = view->frame();
-    if (view == alert->m_text) f = Rect{f.x, f.y, f.width, f.height + extra};
-    else if (view == alert->m_caption || view->identifier() == "icon") f.y += extra;  // both stay at the top
+    if (view == alert->m_text) f = Rect{f.x, f.y, f.width + row.m_extraWidth, f.height + extraHeight};
+    else if (view == alert->m_caption) f = Rect{f.x, f.y + extraHeight, f.width + row.m_extraWidth, f.height};
+    else if (view->identifier() == "icon") f.y += extraHeight;  // stays at the top, like the caption
+    else if (view == alert->m_defaultButton) f = row.m_default;
+    else if (view == alert->m_alternateButton) f = row.m_alternate;
+    else if (view == alert->m_otherButton) f = row.m_other;
     view->setFrame(f);
   }
   return alert;
